The tests for standard streams closed at the start mostly cover in-place editing, and only with some combinations of closed streams. A check is tried only with standard error closed, and a plain run that writes to standard output is not tried at all. The in-place cases also ignore what arrives on the streams left open, so stray output would pass. Please cover in-place edits with every combination, and checks and plain runs with input, errors or both closed. Compare standard output and standard error in the shared cases, and let the test names fit the wider coverage.

The parameterised test `ClosedAtStart` runs the program on one file with some standard streams closed, then looks at the exit status, the file and the directory entries. `ClosedStreamsCase` has an `options` member, so it was built to carry different modes, yet all four present cases pass `{"-i"}`. The closed sets are `{1}`, `{0, 2}`, `{2}` and `{0, 1, 2}`. That leaves out `{0}`, `{0, 1}` and `{1, 2}`.

The missing sets matter because of how descriptors are numbered. An open takes the lowest free number, so which closed stream a newly opened file could land on depends on exactly which numbers are free. With only 0 closed, the first file opened would get 0. With 1 and 2 closed, two files opened in a row would take both output streams. The comment above the test names this very hazard, so I want all seven non-empty subsets covered for the in-place mode.

The second weakness is in the assertions. `run` returns an `Outcome` that holds the collected standard output and standard error, but `EditAsWithOpenStreams` never looks at `r.out` or `r.err`. If closing standard error made a message land on standard output, the file would still be right, the status would still be 0, and the test would pass.

The other two modes are thinner still. `CheckWithClosedErrorsStillReports` closes only `STDERR_FILENO`, and `FileAlreadyRightSurvivesAClosedOutput` closes only `STDOUT_FILENO`. A run without options, which sends the renumbered text to standard output, has no case among these tests. It is the mode where a misplaced descriptor would show most directly, because the text itself travels through descriptor 1.

The smallest fitting design is to keep the one parameterised test and give the case an `output` member for the expected standard output. I put it last, with an empty default, so the existing rows stay as they are and only the plain runs need to set it. A separate fixture for each mode would repeat the same setup and the same checks on file, status and entries, although `options` already selects the mode.

Standard error is compared with the empty string in every row, since they are all successful runs on the same good text. For an in-place edit I expect standard output to be empty too. The present `output_in_place` row supports this: it closes 1 and still expects status 0, whereas a run that needed standard output would probably fail with a write error. When a case closes a stream, the text collected from it is simply empty, so the same comparison holds without a special branch.

For checks and plain runs I use the sets `{0}`, `{2}` and `{0, 2}`, and I keep standard output open on purpose. A plain run with nowhere to write is a failure to write, which is a different promise from behaving as with open streams. For a check, standard output carries the reports, so that is the stream to keep open and compare. Both modes must leave the file as `text`, while the in-place rows expect `renumbered`.

Take the row that closes `{0}` with no options. The present lines contain no such run, so nothing would notice if it broke. Under the new lines the arguments are just the file's path, descriptor 0 is closed before the program starts, and the test expects `renumbered` in `r.out`, nothing in `r.err`, status 0 and `text` still in the file.

The check that finds something cannot go into the table easily, because its report begins with the path of a scratch file. I therefore keep it as its own test and loop over the three sets. For `undefined.txt` holding `[1]` and a newline, the present lines close 2 and expect the path followed by `:1: [1] is used but never defined` with status 1. The new lines expect that same report and status with `{0}`, `{2}` and `{0, 2}`, and also that both files keep their bytes.

A file that is already right deserves a similar loop, since the program may well take another path when there is nothing to change. I use each stream closed alone and then all three together. Each round expects status 0, the same contents, nothing on standard output and a directory that still holds only `text.txt`, so a leftover temporary file would be caught. Reusing one directory across the rounds is safe, because every round has to leave it as it was found. In these two loops I do not assert on standard error, as their subject is the file and the report.

Three tests now need to close a list of descriptors in the child, so I move that lambda into a small helper, `closing`. It returns a `std::function<void()>`, which is the type `run` takes for `before_exec`, and it captures the vector by value, so nothing depends on the lifetime of the caller's list. In the loops a bare failure would not say which set was closed, so `SCOPED_TRACE` with `testing::PrintToString` adds that to the message.

Some names have to follow. `EditAsWithOpenStreams` would be wrong for checks and plain runs, so it becomes `RunsAsWithOpenStreams`, and the two standalone tests speak of closed streams instead of one particular stream. Anyone who filters tests by the old names has to adjust the filter. No present assertion is dropped: the old closed sets all remain, with the same expected files, reports and statuses. Since the program itself does not change, the new rows should pass as it stands, and a failure in one of them would point at a real difference caused by a closed stream.

@@ -230,25 +230,33 @@
     std::vector<std::string> options;
     std::string file_after;
     int status;
+    std::string output = ""; // what arrives on standard output
 };
 
 void PrintTo(const ClosedStreamsCase &c, std::ostream *os) { *os << c.name; }
 
+// For before_exec: closes the given standard streams of the program.
+std::function<void()> closing(const std::vector<int> &streams) {
+    return [streams] {
+        for (int fd : streams)
+            close(fd);
+    };
+}
+
 class ClosedAtStart : public testing::TestWithParam<ClosedStreamsCase> {};
 
 // A file the program opens must not take the number of a closed standard
-// stream, where the child's output or messages would go into it.
-TEST_P(ClosedAtStart, EditAsWithOpenStreams) {
+// stream, where the child's output or messages would go into it. Nor may
+// anything stray reach the streams that are left open.
+TEST_P(ClosedAtStart, RunsAsWithOpenStreams) {
     const ClosedStreamsCase &c = GetParam();
     TempDir dir;
     std::string file = dir.write("text.txt", text);
     std::vector<std::string> args = c.options;
     args.push_back(file);
-    std::vector<int> closed = c.closed;
-    Outcome r = run(args, "", -1, "", [closed] {
-        for (int fd : closed)
-            close(fd);
-    });
+    Outcome r = run(args, "", -1, "", closing(c.closed));
+    EXPECT_EQ(c.output, r.out);
+    EXPECT_EQ("", r.err);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.file_after, read_file(file));
     EXPECT_EQ((std::vector<std::string>{"text.txt"}), dir.entries());
@@ -259,24 +267,48 @@
     testing::Values(ClosedStreamsCase{"output_in_place", {1}, {"-i"}, renumbered, 0},
                     ClosedStreamsCase{"input_and_errors_in_place", {0, 2}, {"-i"}, renumbered, 0},
                     ClosedStreamsCase{"errors_in_place", {2}, {"-i"}, renumbered, 0},
-                    ClosedStreamsCase{"all_three_in_place", {0, 1, 2}, {"-i"}, renumbered, 0}),
+                    ClosedStreamsCase{"all_three_in_place", {0, 1, 2}, {"-i"}, renumbered, 0},
+                    ClosedStreamsCase{"input_in_place", {0}, {"-i"}, renumbered, 0},
+                    ClosedStreamsCase{"input_and_output_in_place", {0, 1}, {"-i"}, renumbered, 0},
+                    ClosedStreamsCase{"output_and_errors_in_place", {1, 2}, {"-i"}, renumbered, 0},
+                    // A check that finds nothing wrong is silent and leaves the file alone.
+                    ClosedStreamsCase{"input_in_check", {0}, {"-c"}, text, 0},
+                    ClosedStreamsCase{"errors_in_check", {2}, {"-c"}, text, 0},
+                    ClosedStreamsCase{"input_and_errors_in_check", {0, 2}, {"-c"}, text, 0},
+                    // Without options the result goes to standard output, which stays open.
+                    ClosedStreamsCase{"input_in_plain_run", {0}, {}, text, 0, renumbered},
+                    ClosedStreamsCase{"errors_in_plain_run", {2}, {}, text, 0, renumbered},
+                    ClosedStreamsCase{
+                        "input_and_errors_in_plain_run", {0, 2}, {}, text, 0, renumbered}),
     [](const testing::TestParamInfo<ClosedStreamsCase> &info) { return info.param.name; });
 
-TEST(Output, FileAlreadyRightSurvivesAClosedOutput) {
+TEST(Output, FileAlreadyRightSurvivesClosedStreams) {
     TempDir dir;
     std::string file = dir.write("text.txt", renumbered);
-    Outcome r = run({"-i", file}, "", -1, "", [] { close(STDOUT_FILENO); });
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(renumbered, read_file(file));
-}
-
-TEST(Output, CheckWithClosedErrorsStillReports) {
+    const std::vector<std::vector<int>> closed_sets = {{0}, {1}, {2}, {0, 1, 2}};
+    for (const std::vector<int> &closed : closed_sets) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        Outcome r = run({"-i", file}, "", -1, "", closing(closed));
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(renumbered, read_file(file));
+        EXPECT_EQ((std::vector<std::string>{"text.txt"}), dir.entries());
+    }
+}
+
+TEST(Output, CheckWithClosedStreamsStillReports) {
     TempDir dir;
     std::string clean = dir.write("clean.txt", text);
     std::string undefined = dir.write("undefined.txt", "[1]\n");
-    Outcome r = run({"-c", clean, undefined}, "", -1, "", [] { close(STDERR_FILENO); });
-    EXPECT_EQ(undefined + ":1: [1] is used but never defined\n", r.out);
-    EXPECT_EQ(1, r.status);
+    const std::vector<std::vector<int>> closed_sets = {{0}, {2}, {0, 2}};
+    for (const std::vector<int> &closed : closed_sets) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        Outcome r = run({"-c", clean, undefined}, "", -1, "", closing(closed));
+        EXPECT_EQ(undefined + ":1: [1] is used but never defined\n", r.out);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(text, read_file(clean));
+        EXPECT_EQ("[1]\n", read_file(undefined));
+    }
 }
 
 // A service may start the program with SIGCHLD ignored, which would make its
